The layer and mask properties tests say little about what happens after the user changes something. Typing opacity or dither percentages, entering text without digits, renaming, and unticking the crop box have no test. Rounding and limits of typed positions are tested for layers only on X. The test for a stored position outside the usual range types a value that stops exactly where the field already stands, so it would pass even if typing did nothing. Please cover these cases, including what the fields show afterwards, so that a broken control cannot go unnoticed.

CLayerOptionState stands between the widgets and the records that OK answers. The window forwards actions such as typeX, setDitherPosition or setCrop, and then shows what xText, ditherText or crop return. A test of this class therefore has two things to look at after each action: what the dialog shows and what the result contains. The present assertions at the places I want to touch look mostly at the result, and some actions are not exercised there.

The clearest weakness is in StoredPositionWidensTheRange. The state starts at X = -4500, which is also the lower end of NumX. The test types "-5000" and expects the result to be -4500. SetNumber limits the value to ValueMin and gives -4500, which is correct. However, the value was -4500 before the typing, so a typeX that dropped its text would give the same answer.

I fix this by leaving the limit first. The new lines check that xText shows "-4500", type "100", and expect both the field and the result to say 100. Only then do they type "-5000" and expect "-4500" again. With a working typeX the number goes -4500, 100, -4500. With a typeX that does nothing, the present check passes, while the new check fails at "100".

The rounding table has a similar gap on the other axis. It calls typeX alone, and each case carries only an x. The two position fields have separate managers, FNumX and FNumY, and separate typing functions, so a mistake in the Y path of a layer could slip past this table. I give each case a y as well and type the same text into both fields.

For the four halves and fractions that do not hit a limit the expected Y equals the expected X: "-2.5" gives -3 and "2.4" gives 2 on either axis. The limits are where the axes differ. The image is 640 by 480, so "9999" stops at 640 for X but at 480 for Y. I also add "-9999", which must stop at -640 and -480, because the table so far reaches only the upper end. Between the two typing calls I check that Y is still 20, the value it started with, so a typeX that also moved Y would be caught.

The halves and fractions in the table are the cases "-2.5", "2.5", "2.4" and "-2.4", and the other two are the limit cases. The comment above the table speaks only of a 640 pixel side, so it has to be rewritten to name both sides and both signs. Leaving it as it is would make it describe only half of the table.

The crop loop ticks the box and compares the answer with c.enabled. It does not ask what the box itself shows, and it does not untick it. I add crop() next to the result and then call setCrop(false). For the 641 by 480 image crop() is true after ticking and false after unticking. For the 640 by 480 image it is false both times, because setCrop keeps the tick only when FCropEnabled is set.

In the dither test the trackbars are moved to 0.5 and 1.0, and only the resulting levels are checked. The user also sees the percentage fields follow the trackbars, so I assert that ditherText is "50" and opacityText is "100", and that both positions read back as they were set. After chooseMode(0) the mode item should be 0. These checks go before layerResult is taken, which keeps the shown state and the answer apart.

Typed percentages deserve a test of their own, because typeOpacity and typeDither take text while the trackbars take a fraction. The conversion back to a level is percentage times 2.55 plus 0.5, as the existing density comment says. I pick 40, 80 and 100 because they fall on the whole levels 102, 204 and 255. A percentage such as 50 lies exactly on a half, and there a small float error could decide the level, which is not what this test is about. One case is typed as "80%": filterNumberText drops the percent sign, so the field shows "80" and the level is 204.

In that loop I type the opacity first and check that the density is still 51. Then I type the density and check that the opacity still has the new level. Crossed wiring between the two managers would fail on the first comparison. I switch dither on beforehand, since that is when its field is enabled for the user.

Text without any digit is the opposite case. TNumMngr leaves its value alone when nothing remains after filtering, so "abc", "%" and a single space must change nothing. Starting from layerValue, all four fields keep showing "10", "20", "50" and "20", and the result keeps X 10, Y 20, opacity 128 and density 51. I leave out a text such as "-.", because the manager gives a warning for it, and how that warning behaves in a test run would have to be checked first.

The name and the mode get a short test. It starts from LM_STD, renames the layer and chooses item 6, which must answer LM_MUL. Starting from a different mode matters, because layerValue already has LM_MUL and choosing its own item would prove nothing. The test also checks that the position and the opacity come back as they were given.

For the mask with an image I add the shown texts before anything is typed: "3" and "-2" for the position, "800" and "480" for the stored size. After the existing result checks I rename the mask and untick the crop, then ask for a second answer. The existing expectations about the first answer stay as they are, so the new part only adds a later step to the same state.

I considered testing that a typed percentage above 100 is limited. The header only says that the managers apply their limits and does not state that range, so I would rather confirm it before writing it down as an expectation. I also avoid asserting the text of a half such as -2.5: the field is formatted with "%1.0f", which can round a half differently from the result, and that would distract from the rounding rule that OK follows. Everything else uses functions that the state already offers, so neither the class nor another file has to change.

@@ -70,7 +70,14 @@
     CLayerOptionState s(v, sSize{6000, 300}, sSize{640, 480});
     EXPECT_EQ(s.NumX().ValueMin(), -4500.0f);
     EXPECT_EQ(s.NumX().ValueMax(), 4000.0f);
+    EXPECT_EQ(s.xText(), "-4500");
+    // Leave the stored position first: a typed -5000 that stops at -4500 proves nothing while the
+    // field still stands there.
+    s.typeX("100");
+    EXPECT_EQ(s.xText(), "100");
+    EXPECT_EQ(s.layerResult().X, 100);
     s.typeX("-5000");
+    EXPECT_EQ(s.xText(), "-4500");
     EXPECT_EQ(s.layerResult().X, -4500);
 }
 
@@ -78,15 +85,22 @@
     struct Case {
         const char* typed;
         int32_t x;
+        int32_t y;
     };
-    // Adding 0.5 and truncating would turn -2.5 into -2, so the negative halves matter. 9999 is
-    // first limited to the range of a 640 pixel side, which ends at 640.
-    const Case cases[] = {{"-2.5", -3}, {"2.5", 3}, {"2.4", 2}, {"-2.4", -2}, {"9999", 640}};
+    // Adding 0.5 and truncating would turn -2.5 into -2, so the negative halves matter. 9999 and
+    // -9999 are first limited to the range of each side, which ends at 640 for X and 480 for Y.
+    const Case cases[] = {{"-2.5", -3, -3}, {"2.5", 3, 3},      {"2.4", 2, 2},
+                          {"-2.4", -2, -2}, {"9999", 640, 480}, {"-9999", -640, -480}};
     for (const Case& c : cases) {
         // A new state for each case, so no typed value carries over to the next.
         CLayerOptionState s(layerValue(), sSize{640, 480}, sSize{640, 480});
         s.typeX(c.typed);
         EXPECT_EQ(s.layerResult().X, c.x) << c.typed;
+        // Typing X leaves Y where it was.
+        EXPECT_EQ(s.layerResult().Y, 20) << c.typed;
+        s.typeY(c.typed);
+        EXPECT_EQ(s.layerResult().X, c.x) << c.typed;
+        EXPECT_EQ(s.layerResult().Y, c.y) << c.typed;
     }
 }
 
@@ -105,6 +119,11 @@
         // Ticking the box while it is disabled must not reach the answer.
         s.setCrop(true);
         EXPECT_EQ(s.layerResult().Crop, c.enabled);
+        EXPECT_EQ(s.crop(), c.enabled);
+        // Unticking takes it back.
+        s.setCrop(false);
+        EXPECT_FALSE(s.crop());
+        EXPECT_FALSE(s.layerResult().Crop);
     }
 }
 
@@ -125,11 +144,78 @@
     s.setDitherPosition(0.5f);
     s.setOpacityPosition(1.0f);
     s.chooseMode(0);
+    // The percentage fields follow the sliders, and the sliders stay where they were put.
+    EXPECT_EQ(s.ditherText(), "50");
+    EXPECT_EQ(s.opacityText(), "100");
+    EXPECT_FLOAT_EQ(s.ditherPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(s.opacityPosition(), 1.0f);
+    EXPECT_EQ(s.modeItem(), 0);
     const TLayerOptionValue r = s.layerResult();
     EXPECT_TRUE(r.Dither);
     EXPECT_EQ(r.DitherDensity, 128);  // 50 x 2.55 + 0.5
     EXPECT_EQ(r.Opaque, 255);
     EXPECT_EQ(r.LayerMode, LM_STD);
+}
+
+TEST(LayerOptionStateTest, TypedPercentagesBecomeLevels) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+        int32_t level;
+    };
+    // These percentages fall on whole levels, so no rounding is involved. A typed "%" is dropped.
+    const Case cases[] = {{"40", "40", 102}, {"80%", "80", 204}, {"100", "100", 255}};
+    for (const Case& c : cases) {
+        CLayerOptionState s(layerValue(), sSize{640, 480}, sSize{640, 480});
+        s.setDither(true);
+        s.typeOpacity(c.typed);
+        EXPECT_EQ(s.opacityText(), c.shown) << c.typed;
+        EXPECT_EQ(s.layerResult().Opaque, c.level) << c.typed;
+        // The two fields are independent: the density has not moved yet.
+        EXPECT_EQ(s.layerResult().DitherDensity, 51) << c.typed;
+        s.typeDither(c.typed);
+        EXPECT_EQ(s.ditherText(), c.shown) << c.typed;
+        EXPECT_EQ(s.layerResult().DitherDensity, c.level) << c.typed;
+        EXPECT_EQ(s.layerResult().Opaque, c.level) << c.typed;
+    }
+}
+
+TEST(LayerOptionStateTest, TextWithoutDigitsChangesNothing) {
+    const char* const texts[] = {"abc", "%", " "};
+    for (const char* typed : texts) {
+        CLayerOptionState s(layerValue(), sSize{640, 480}, sSize{640, 480});
+        s.typeX(typed);
+        s.typeY(typed);
+        s.typeOpacity(typed);
+        s.typeDither(typed);
+        EXPECT_EQ(s.xText(), "10") << typed;
+        EXPECT_EQ(s.yText(), "20") << typed;
+        EXPECT_EQ(s.opacityText(), "50") << typed;
+        EXPECT_EQ(s.ditherText(), "20") << typed;
+        const TLayerOptionValue r = s.layerResult();
+        EXPECT_EQ(r.X, 10) << typed;
+        EXPECT_EQ(r.Y, 20) << typed;
+        EXPECT_EQ(r.Opaque, 128) << typed;
+        EXPECT_EQ(r.DitherDensity, 51) << typed;
+    }
+}
+
+TEST(LayerOptionStateTest, NameAndModeAreAnsweredAsChanged) {
+    TLayerOptionValue v = layerValue();
+    // Another mode than the one chosen below, so the choice has something to change.
+    v.LayerMode = LM_STD;
+    CLayerOptionState s(v, sSize{640, 480}, sSize{640, 480});
+    s.setName("線画");
+    s.chooseMode(6);
+    EXPECT_EQ(s.name(), "線画");
+    EXPECT_EQ(s.modeItem(), 6);
+    const TLayerOptionValue r = s.layerResult();
+    EXPECT_EQ(r.Name, "線画");
+    EXPECT_EQ(r.LayerMode, LM_MUL);
+    // The position and the opacity were not touched.
+    EXPECT_EQ(r.X, v.X);
+    EXPECT_EQ(r.Y, v.Y);
+    EXPECT_EQ(r.Opaque, v.Opaque);
 }
 
 TEST(LayerOptionStateTest, MaskWithAndWithoutImage) {
@@ -145,6 +231,10 @@
     EXPECT_TRUE(with.positionEnabled());
     EXPECT_TRUE(with.cropEnabled());
     EXPECT_EQ(with.NumX().ValueMax(), 800.0f);
+    EXPECT_EQ(with.xText(), "3");
+    EXPECT_EQ(with.yText(), "-2");
+    EXPECT_EQ(with.widthText(), "800");
+    EXPECT_EQ(with.heightText(), "480");
     // Masks round as layers do: -7.5 goes away from zero to -8.
     with.typeY("-7.5");
     with.setCrop(true);
@@ -153,6 +243,12 @@
     EXPECT_EQ(r.Y, -8);
     EXPECT_TRUE(r.Crop);
     EXPECT_EQ(r.Name, "選択1");
+    // A new name and an unticked box reach the next answer.
+    with.setName("選択2");
+    with.setCrop(false);
+    EXPECT_EQ(with.name(), "選択2");
+    EXPECT_EQ(with.maskResult().Name, "選択2");
+    EXPECT_FALSE(with.maskResult().Crop);
 
     // The same sizes without an image: the wider side no longer allows a crop, and the position is
     // answered as it was given.
